When the main window is closed on a second monitor, its stored place lies on that monitor, but the next start pulls the window back into the one work area the program measures, the primary screen's. Someone who works with the window on another screen has to drag it there again at each start.

A stored place whose middle lies on a connected secondary screen should be honoured, with the window kept inside that screen's usable area. Places on the primary screen, places on a screen that is no longer connected, and first starts with nothing stored should behave as they do today.

PlaceWindow reads the stored left and top, moves the window there, resizes it and finally calls KeepInsideWorkArea with context_.workArea. The stored coordinates can point anywhere on the desktop, since StoredTwips only rejects values that cannot be a position. It is the last call that decides where the window ends up. The run context holds a single work area, and platform::MeasureWorkArea, which probably fills it, measures the primary screen. So any place on a second monitor counts as outside and is corrected away.

Take a primary screen 1920 pixels wide, a second one of the same size to its right, and a client area of 800 by 600 pixels with no frame known yet. A stored left of 36000 twips and top of 3000 twips convert to 2400 and 200 pixels, well inside the second screen. Today the window moves there and is then pulled back until its right edge meets the primary work area, at a left of 1120 if that area spans the full width. With the new lines the middle of the window, at x 2799, is found on the second screen, the largest left allowed there is 3040, and the window stays at 2400.

I choose the screen by the middle of the outer rectangle. The top-left corner would be simpler, but a window dragged slightly over a screen's left edge would then count as being on the neighbouring screen. QGuiApplication::screenAt answers the question directly and returns null when the point is on no connected screen. SecondaryScreenUnder also turns the primary screen into null, so a null result means that the present path applies, including the call to KeepInsideWorkArea.

That fallback matters most when the second monitor has been unplugged. The same stored 2400 by 200 then has its middle on no screen, so the window moves there and KeepInsideWorkArea brings it back, exactly as now. A first start also keeps its behaviour, because the centred place is computed from context_.workArea and its middle lies on the primary screen. With only one screen connected, the new branch can never be taken, which also keeps tests that supply their own work area on the present path.

The obvious alternative is to hand KeepInsideWorkArea a work area built for the other screen. I prefer not to build a platform::WorkArea here: it belongs to the platform layer, and its units and its rules for being filled are settled there. QScreen::availableGeometry already gives a rectangle in the logical pixels that move takes, so the limit on a secondary screen is a short calculation per axis. Replacing context_.workArea itself would be worse, because the context is shared by the program's windows and would change their placement as well.

KeepInsideWorkArea has one property I have to make up for. It corrects the window a second time once the window system has added the frame, because the frame is unknown before the first show. On a secondary screen I allow for this in advance: if the frame geometry still equals the client geometry, the style's title bar height is added to the height being kept inside. This is an estimate, so the window may end a few pixels higher or lower than an exact measurement would put it, but its bottom does not disappear by a whole title bar. With a stored top of 600 pixels, an available height of 1040 and a title bar of 24, the window goes to 416 and not to 440.

KeptBetween applies the far edge first and the near edge last. A window larger than the screen's usable area therefore starts at the area's left or top and keeps its title bar within reach. A user can notice one more effect: a window whose middle is on the secondary screen but which overlaps the primary one now opens entirely on the secondary screen, whereas today it is pulled onto the primary.

The rest of PlaceWindow stays as it is. outerWidth and outerHeight are whole pixels multiplied by 15, so converting them back to pixels for the rectangle loses nothing. The move still comes before the resize, and Load calls FixWindowSize after PlaceWindow, so the fixed size is still taken from the same client size. Whether anything later in the run moves the main window back into context_.workArea, for instance after a display change, still has to be checked.

A test should pin down the unchanged cases first: with one screen, a stored place inside the work area, one far outside it and no stored place at all give the same positions as before. On a platform set up with two screens, it should check that a place on the second one is kept, that a place near its bottom edge is moved up, and that an overlapping window goes to the screen that holds its middle.

@@ -1,4 +1,5 @@
-// Where the main window's controls go, and where the window itself goes.
+// Where the main window's controls go, and where the window itself goes, on the primary screen or
+// on the secondary one it was left on.
 #include "app/main_window/frm_main.h"
 
 #include "app/effects/work_area_keeper.h"
@@ -10,9 +11,48 @@
 #include "ui/picture_box.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quenlark {
+
+namespace {
+
+// The secondary screen that holds the middle of `outer`; nullptr when the middle is on the primary
+// screen or on no connected screen.
+const QScreen* SecondaryScreenUnder(const QRect& outer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+// One axis of a window moved inside an area. The near edge is settled last, so a window larger
+// than the area keeps its left edge and its title bar within reach.
+int KeptBetween(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner that keeps `outer`, the window's outer place in pixels, inside the usable
+// area of `screen`.
+QPoint PlaceOnScreen(const QWidget& window, const QRect& outer, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    // The frame is not known before the window is first shown; the style's title bar height
+    // stands in for it, so the bottom does not end up beyond the area.
+    const bool framed = window.frameGeometry() != window.geometry();
+    const int titleBar = framed ? 0 : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QPoint(KeptBetween(outer.left(), outer.width(), area.left(), area.width()),
+                  KeptBetween(outer.top(), outer.height() + titleBar, area.top(), area.height()));
+}
+
+} // namespace
 
 int frmMain::FrameHalfWidthTwips() const
 {
@@ -58,16 +98,21 @@
     const int outerHeight = platform::PixelsToTwips(client.height) + frameHeight;
 
     // The centred place is the default for the read and the fallback in StoredTwips, so a window
-    // with no stored place opens centred.
+    // with no stored place opens centred in the primary screen's work area.
     const WindowTwips centred = CentredInWorkArea(outerWidth, outerHeight, context_.workArea);
     const WindowPosition stored = ReadWindowPosition(
         context_.store, keys::kSectionApp,
         WindowPosition{static_cast<float>(centred.left), static_cast<float>(centred.top)});
-    move(platform::TwipsToPixels(StoredTwips(stored.left, centred.left)),
-         platform::TwipsToPixels(StoredTwips(stored.top, centred.top)));
+    const QRect outer(platform::TwipsToPixels(StoredTwips(stored.left, centred.left)),
+                      platform::TwipsToPixels(StoredTwips(stored.top, centred.top)),
+                      platform::TwipsToPixels(outerWidth), platform::TwipsToPixels(outerHeight));
+    const QScreen* secondary = SecondaryScreenUnder(outer);
+    move(secondary ? PlaceOnScreen(*this, outer, *secondary) : outer.topLeft());
     resize(client.width, client.height);
-    // This runs after move and resize, so it checks the final geometry.
-    KeepInsideWorkArea(this, context_.workArea);
+    // The work area is the primary screen's and would pull the window off a secondary one. This
+    // runs after move and resize, so it checks the final geometry.
+    if (!secondary)
+        KeepInsideWorkArea(this, context_.workArea);
 }
 
 void frmMain::FixWindowSize()
